A waveform select written while WSE is clear is dropped without a trace, so a driver that forgets to enable waveforms just sounds wrong. With OPL2_LOG set in the environment, report on stderr those dropped writes that would have changed the waveform. Sound must stay the same.

When an E0h event lands, `land()` stores `ev.value & 3` in `r.re0` only if `test_ & 0x20` is set. Otherwise the case simply breaks and nothing records that a write was lost. Dropping the write is the intended behaviour, since the comment there says WS is write-enabled by WSE, so the storing condition has to stay as it is. What is missing is a way to tell this mistake in a driver apart from a fault in the synthesis.

I report at landing rather than when the write is handed over. Writes can be queued ahead of the samples, so only at landing does `test_` hold the value that decides whether the select is taken. I use `ev.sample` for the position, because it is the sample the write is due at. The event carries a slot and not the register the driver wrote, so the message has to turn the slot back into a register number: slot 6 becomes E8h. That is the number someone debugging a driver will look for.

Reporting every dropped write would be noisy, because a driver that clears its registers at start probably writes zeros here with WSE clear. I therefore compare the two WS bits with `r.re0` and report only a difference. Suppose `test_` is 00h and `r.re0` is 0. A write of 01h to slot 6 due at sample 500 leaves `r.re0` at 0 with no output today. With OPL2_LOG set it still leaves 0, but prints "opl2: sample 500: E8h = 01h dropped, WSE is clear (WS stays 0)". A write of 00h or 04h in the same state prints nothing, since both select waveform 0.

The output is opt-in because a normal run should not gain text on stderr. The environment is read once, at the first write that would be reported, so setting the variable later in the process has no effect. A test should pin down that the 01h write leaves the waveform at 0 with or without OPL2_LOG, and that the line appears only when the variable is set. It should also check that the same write with WSE set is stored and prints nothing.

@@ -3,6 +3,8 @@
 // operators' values decoded from their registers.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/opl2.h"
 #include "pc/opl2/roms.h"
@@ -20,6 +22,16 @@
 // Rhythm-mode key bit (in BDh) of a slot: BD keys both operators of channel 6.
 constexpr std::uint8_t kRhythmKey[18] = {0, 0, 0, 0,    0,    0,    0,    0,    0,
                                          0, 0, 0, 0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
+
+// With OPL2_LOG set in the environment, says on stderr that a waveform select was dropped for
+// want of WSE (01h bit 5): otherwise the only sign of it is an operator that sounds wrong.
+void log_wave_dropped(std::uint64_t sample, unsigned slot, unsigned value, unsigned kept) {
+  static const bool enabled = std::getenv("OPL2_LOG") != nullptr;
+  if (!enabled) return;
+  const unsigned reg = 0xE0 + slot + 2 * (slot / 6);  // slot_of_offset() undone
+  std::fprintf(stderr, "opl2: sample %llu: %02Xh = %02Xh dropped, WSE is clear (WS stays %u)\n",
+               static_cast<unsigned long long>(sample), reg, value, kept);
+}
 
 // Vibrato offset of an F-number at one of the eight positions; DVB = 0 halves it once more.
 int vibrato_offset(unsigned f, unsigned position, bool deep) {
@@ -167,7 +179,10 @@
         r.r80 = ev.value;  // 7-4 SL | 3-0 RR
         break;
       case 0xE0:
-        if (test_ & 0x20) r.re0 = ev.value & 3;  // 1-0 WS, write-enabled by WSE
+        if (test_ & 0x20)
+          r.re0 = ev.value & 3;  // 1-0 WS, write-enabled by WSE
+        else if ((ev.value & 3) != r.re0)
+          log_wave_dropped(ev.sample, ev.slot, ev.value, r.re0);
         break;
       case 0xA0:
         r.a0 = ev.value;
